The toon material case compares only the pixels well inside the quad with the ramp colour and skips every other pixel. If a draw path spills toon colour outside the quad, or disturbs the cleared background there, the case still passes. The toon case should also require every pixel well outside the quad to still be the background, on the shader path and the fixed-function path. Pixels close to the quad's edges should stay undecided, the case must not pass with no outside pixel compared, and its printed summary should give the outside count.

The toon case works out a flag `in` for each pixel centre, which is true when the centre is at least one pixel inside each of the quad's outer edges. It then runs `if (!in) continue;`, so every pixel without the flag is dropped before its colour is read. Only the inside pixels reach the comparison with 0x55 per channel. The rest of the picture goes unjudged, although `drawn` already holds it.

That matters because a toon draw can go wrong without touching the inside. A wrong transform that makes the quad too large still fills the expected area with 0x555555, and so does a stray triangle elsewhere in the picture. `inside` comes from geometry alone, so it would not change either. The case would report every inside pixel as equal and pass.

A concrete pixel shows the gap. Suppose one far from the quad is drawn as 0x555555 instead of the background, which the shared reference header sets to 0x203040. Today `in` is false and the pixel is skipped, so `beyond` stays 0. With the background as its wanted value, the channel differences are 53, 37 and 21. The worst is 53, which is over the tolerance of 2, so `beyond` becomes 1 and the case fails. If the pixel holds 0x203040 as it should, it counts as equal.

I can't just treat every pixel that is not `in` as background. Not being `in` also covers the band of centres less than a pixel from an outer edge, on either side, and some of those are rightly covered by the quad. Which of them get drawn is the rasteriser's decision. I need a second, separate test for well outside, and whatever is neither inside nor outside must stay skipped.

The tempting shortcut is to reuse the loop over the four outer edges and call a pixel outside when its signed distance to one of them is -1 or less. That is only right if the quad is convex, because otherwise the line through one edge can cut through the area that is drawn. The two triangles from `quadIndices` are what is actually drawn, so I prefer to ask whether the centre is at least a pixel beyond an edge of each triangle. That holds for any shape.

The lit case already does this arithmetic. For each triangle it computes the three corner weights and `nearest`, the signed distance in pixels to the closest edge line, and it treats an absolute value below 1.0 as an edge pixel. Copying that into the toon case would leave two versions of one rule, so I move it into a small function, `InsideBy`, which returns the distance and fills in the weights. The lit case still needs the weights to blend its vertex colours, and it gets them from the same expressions in the same order, so its judgement stays the same.

A triangle with corners (0, 0), (10, 0) and (0, 10) makes the sign convention easy to check. The point (2, 3) has weights 0.5, 0.2 and 0.3, its closest edge is the left one, and `InsideBy` gives 2. The point (-3, 4) gives -3, because it is three pixels past that same edge. The absolute area in the formula means that a triangle wound the other way gives the same distances, so the winding doesn't matter.

In the toon case, `out` starts as the opposite of `in` and is cleared as soon as either triangle gives a distance greater than -1.0. A centre exactly one pixel beyond an edge therefore counts as outside, which matches the lit case's boundary. Centres on the quad's diagonal can't be mistaken for background, because their distance to both triangles is close to zero. The meaning of `in` doesn't change, so the diagonal pixels checked today are still checked against 0x555555 and no existing check is weakened.

Once each kept pixel has its own wanted value, a loop against the constant 0x55 no longer fits. The reference header that comes in with the fixture already has `Worst`, which returns the largest channel difference between two pixels, so I use it. The tallies of equal, within 2 and beyond then cover inside and outside together, and the existing requirement that `beyond` is 0 applies to both.

The case should also fail if no outside pixel was compared, since the new check would then prove nothing. I require `outside` to be greater than 0 and choose no larger figure, because a higher floor would depend on the size of the hand-built quad. The printed summary gets the outside count beside the inside one, and the comment above the case has to state the background expectation as well. Both parameter values run the same body, so the shader path and the fixed-function path are covered without a new instantiation. I haven't run any of this yet, so both still need a run.

@@ -38,6 +38,21 @@
   }
   bool Shaders() const override { return GetParam(); }
 };
+
+// How far `p` lies inside the triangle, in pixels: its distance to the
+// nearest edge line, negative when it is beyond one. `w` receives its
+// weights of the three corners.
+double InsideBy(const Point (&corners)[3], const Point& p, double (&w)[3]) {
+  const double area = Edge(corners[0], corners[1], corners[2]);
+  double nearest = 1e9;
+  for (int k = 0; k < 3; ++k) {
+    const Point& a = corners[(k + 1) % 3];
+    const Point& b = corners[(k + 2) % 3];
+    w[k] = Edge(a, b, p) / area;
+    nearest = std::min(nearest, w[k] * std::abs(area) / std::hypot(b.x - a.x, b.y - a.y));
+  }
+  return nearest;
+}
 
 struct LitColour {
   double r, g, b;
@@ -167,14 +182,9 @@
       for (int t = 0; t < 2 && !in; ++t) {
         const Lit* v[3] = {&vertices[geometry_.quadIndices[3 * t]], &vertices[geometry_.quadIndices[3 * t + 1]],
                            &vertices[geometry_.quadIndices[3 * t + 2]]};
-        const double area = Edge(v[0]->at, v[1]->at, v[2]->at);
-        double w[3], nearest = 1e9;
-        for (int k = 0; k < 3; ++k) {
-          const Point& a = v[(k + 1) % 3]->at;
-          const Point& b = v[(k + 2) % 3]->at;
-          w[k] = Edge(a, b, centre) / area;
-          nearest = std::min(nearest, w[k] * std::abs(area) / std::hypot(b.x - a.x, b.y - a.y));
-        }
+        const Point corners[3] = {v[0]->at, v[1]->at, v[2]->at};
+        double w[3];
+        const double nearest = InsideBy(corners, centre, w);
         if (std::abs(nearest) < 1.0) edge = true;
         if (nearest >= 1.0) {
           in = true;
@@ -206,7 +216,8 @@
 // entry holding the four-step ramp, whose second step 0x55 spans
 // 0.25-0.5) through the toon coordinates, and the opaque ramp replaces the
 // colour beneath it; the highlight is black. Through each path, every
-// pixel well inside the quad is 0x555555. (Given as an entry: a negative
+// pixel well inside the quad is 0x555555 and every pixel well outside it
+// is still the background. (Given as an entry: a negative
 // ramp index means the four-step ramp to the combiner stages but white to
 // the built-in shaders.)
 TEST_P(ModelD3D9LitPixels, AToonMaterialTakesItsRampAtTheLightsIntensity) {
@@ -276,7 +287,7 @@
     at.push_back({(world[0][0] * p.position[0] + world[0][1] * p.position[1] + world[0][3]) * scale,
                   (world[1][0] * p.position[0] + world[1][1] * p.position[1] + world[1][3]) * scale});
   }
-  int inside = 0, equal = 0, near = 0, beyond = 0;
+  int inside = 0, outside = 0, equal = 0, near = 0, beyond = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const Point centre{static_cast<double>(x), static_cast<double>(y)};
@@ -289,17 +300,26 @@
         const double sign = Edge(at[0], at[1], at[2]) > 0 ? 1.0 : -1.0;
         if (distance * sign < 1.0) in = false;
       }
-      if (!in) continue;
-      ++inside;
-      const std::uint32_t got = drawn[static_cast<std::size_t>(y) * kWidth + x];
-      int worst = 0;
-      for (int shift = 0; shift < 24; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>(got >> shift & 0xFF) - 0x55));
+      // Well outside: a pixel or more beyond an edge of each of the quad's
+      // two triangles.
+      bool out = !in;
+      for (int t = 0; t < 2 && out; ++t) {
+        const Point corners[3] = {at[geometry_.quadIndices[3 * t]], at[geometry_.quadIndices[3 * t + 1]],
+                                  at[geometry_.quadIndices[3 * t + 2]]};
+        double w[3];
+        if (InsideBy(corners, centre, w) > -1.0) out = false;
+      }
+      // What lies between is the rasteriser's to decide.
+      if (!in && !out) continue;
+      (in ? inside : outside) += 1;
+      const std::uint32_t want = in ? 0x555555u : kBackground;
+      const int worst = Worst(drawn[static_cast<std::size_t>(y) * kWidth + x], want);
       (worst == 0 ? equal : worst <= 2 ? near : beyond) += 1;
     }
   }
-  std::printf("%s, toon quad: %d inside; %d equal, %d within 2, %d beyond\n", Shaders() ? "shaders" : "fixed function",
-              inside, equal, near, beyond);
+  std::printf("%s, toon quad: %d inside, %d outside; %d equal, %d within 2, %d beyond\n",
+              Shaders() ? "shaders" : "fixed function", inside, outside, equal, near, beyond);
+  EXPECT_GT(outside, 0);
   EXPECT_GT(inside, 500);
   EXPECT_EQ(beyond, 0);
 }
